When a message handler or waited-for GUI work throws, a blocked caller on another thread does not get the exception, although a sender on the window's own thread does. The blocked caller should receive that exception, so it can handle the failure where it asked for the work.

SendMessage has two paths. On the window's own thread it calls target->OnMessage directly, so an exception from the handler travels up to the sender. From another thread the handler runs inside a lambda on the window's thread, and that lambda only calls answer.set_value. If OnMessage throws there, set_value is never reached and the exception leaves the lambda into Qt's event dispatch, which is not meant to carry exceptions. The waiting branch of RunOnGuiThread has the same gap: when work() throws, finished.set_value() is skipped.

The promise is already the channel between the two threads, and both callers already finish with get() on a ready future. A promise can hold an exception as well as a value, and get() rethrows it. So I catch inside each lambda and store std::current_exception() in the promise. Answering 0 after a failure would be simpler, but 0 is also what SendMessage returns for a window destroyed before delivery, and a handler may legitimately answer 0. The sender could not tell these cases apart.

Take a handler that returns wParam + lParam and throws std::runtime_error when wParam is 0. Sent from a worker with 40 and 2, it answers 42 both now and afterwards. Sent with 0 and 2, the exception now escapes on the window's thread; afterwards the worker's SendMessage throws that std::runtime_error. If the call is dropped before delivery, neither the value nor the exception is set, so the wait_for check still makes SendMessage return 0.

The catch has to sit within the lambda, because the promise lives on the blocked caller's stack and is only safe to touch until the blocking call returns. Callers on worker threads must now expect a throw, and one that leaves a std::thread function uncaught still ends the program. Tests should send from a worker to a throwing handler, do the same with waited work, and check that the exception type and text arrive and that the event loop then delivers another message normally.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace plat::gui {
@@ -25,11 +26,19 @@
     if (!target) return 0;
     if (window->thread() == QThread::currentThread()) return target->OnMessage(message, wParam, lParam);
     // The answer comes back through a promise, so the hand-over is visible to the sanitizers as
-    // well; a window destroyed before delivery answers 0.
+    // well; a window destroyed before delivery answers 0. What the handler throws comes back the
+    // same way and is thrown here, as it is for a sender on the window's own thread.
     std::promise<LRESULT> answer;
     std::future<LRESULT> result = answer.get_future();
     QMetaObject::invokeMethod(
-        window, [&answer, target, message, wParam, lParam]() { answer.set_value(target->OnMessage(message, wParam, lParam)); },
+        window,
+        [&answer, target, message, wParam, lParam]() {
+            try {
+                answer.set_value(target->OnMessage(message, wParam, lParam));
+            } catch (...) {
+                answer.set_exception(std::current_exception());
+            }
+        },
         Qt::BlockingQueuedConnection);
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? result.get() : 0;
 }
@@ -50,14 +59,18 @@
         return;
     }
     // As in SendMessage: the caller learns through a promise that the work is done, so what the
-    // work wrote is visibly ordered before the caller reads it.
+    // work wrote is visibly ordered before the caller reads it, and what it throws is thrown here.
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     QMetaObject::invokeMethod(
         app,
         [&finished, &work]() {
-            work();
-            finished.set_value();
+            try {
+                work();
+                finished.set_value();
+            } catch (...) {
+                finished.set_exception(std::current_exception());
+            }
         },
         Qt::BlockingQueuedConnection);
     if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done.get();
